Make hold and resume dependable when they overlap or fail. Today a hold that is still waiting on the room carries on after a resume has been asked for: it unsubscribes the remaining far sides and switches the microphone off, so the resumed call is left partly silent. A hold that cannot switch the microphone off reports an error but leaves the call marked as held. When one overtakes the other, the later request should decide and the earlier one finish quietly. A failed hold should leave the call resumed. A failed resume should leave it on hold, with the microphone off.

Hold and resume are coroutines, and each waits several times on the room. Nothing in them prevents the other from starting during such a wait, because everything runs on the main thread and each wait gives control back to it. The user can press hold and then resume before the first request has worked through all the tracks. The present code treats each request as if it ran alone.

In hold, m_held becomes true before the first wait, then the far sides are unsubscribed, then setMicrophone(false) runs. After each wait hold looks at self, and at the end it calls check({}), so it notices that the session is destroyed or closed. It does not notice that the call has been resumed. The loop that switches the tracks has the same blind spot: after every track it tests self and check({}), and then takes the next one.

Take a room with two remote tracks, TR_A and TR_B, and a hold that is suspended on unsubscribing TR_A. Now resume(false) arrives. It switches the microphone on, sets m_held to false and subscribes to both tracks. When the hold wakes up, it unsubscribes TR_B and then switches the microphone off. The result is m_held false, TR_B silent and a dead microphone, in a call that everybody believes is running. With the new code the hold wakes up, finds m_held false, leaves TR_B alone and returns without touching the microphone.

The opposite order is just as bad. A resume waits in switchMicrophone, and a hold comes in. The resume then continues, sets m_held to false and subscribes to every far side, although hold was the last thing asked for. The resume cannot detect this today, because m_held is still true during its wait whether or not a new hold has arrived.

The second weakness is failure. If setMicrophone(false) throws in hold, the exception goes straight to the caller while m_held stays true, the far sides stay unsubscribed and the held time keeps running. The caller hears that the hold failed, so it probably goes on showing a running call, yet that call has no sound from the other end.

The natural marker for the latest request is m_held itself. If hold sets it at its start and resume clears it at its start, then each of them can see after a wait whether the other has come since. A request counter would be the more general tool, but it needs another member in the class, and for two opposing requests the flag already says enough. Serialising the requests is the other option. I reject it because a resume would then have to sit through a slow hold that nobody wants any more.

For resume this means moving the clearing of m_held ahead of the microphone switch. The present comment explains why it comes later: a failed switch should leave the call marked as held. I have to preserve that outcome, so resume remembers whether the call was on hold with std::exchange and puts the mark back if the switch fails. The clearing still precedes the subscriptions, so onTrackSubscribed does not undo them.

Clearing the flag early has a consequence in onTrackSubscribed. A far side that is bridged in while the resume waits for the microphone now stays subscribed, which is right if the resume succeeds. If it fails, that far side would be audible in a held call. The way back therefore unsubscribes all remote tracks again, which also covers the ones that arrived in the meantime.

There is a less obvious trap in that same path. Suppose a hold is still unsubscribing when a resume starts, and the hold steps aside because m_held is false. It has then never switched the microphone off. If the resume now fails and only restores m_held, the call is on hold with a live microphone. So the failed resume must also switch the microphone off. An error from that step is swallowed, because the caller should receive the original failure of the resume.

Hold gets the mirror image. When its microphone switch fails, and the call was not on hold before and has not been resumed since, it clears m_held, tells the accumulator that the hold is over and subscribes to the far sides again. For the failing example, the caller gets the same exception as today, but m_held ends up false instead of true and TR_A and TR_B are asked for again. A hold on a call that was already held leaves it held, since that was the state it started from.

Both ways back have to wait on the room, and C++ does not allow co_await inside a handler. I therefore store the exception in a std::exception_ptr, leave the catch block, do the undoing and then rethrow, which needs the exception header. Before touching any member, the undoing tests self and m_closed, so a session that was destroyed or closed during the wait simply passes the failure on. If the session ends while the undoing is switching the remote tracks, the caller gets the ended-call error instead of the stored one.

An overtaken request returns normally. CancelledError exists for superseded work, but today an overlapped hold or resume completes without an exception, and a new exception type might surface as an error message for something the user did on purpose. One effect on the quality figures follows: a resume that was overtaken no longer calls noteResumed, so the held time probably runs on through the new hold, which is what should be counted.

The flag has one limit that I accept. Two resumes running at once look alike, so if the first fails and restores m_held, the second takes that for a new hold and stops. The coordinator probably never issues the same request twice in parallel. I also rely on the room letting the last setMicrophoneEnabled call win when two overlap. That is probably so, but it still has to be checked in MediaRoom.

Tests should pin down four situations: a resume during the unsubscribing of a hold with two remote tracks, a hold during the microphone wait of a resume, a hold whose microphone switch fails, and a resume whose switch fails after a far side has joined during the wait. Each should look at held(), the subscriptions that the room was asked for last, and the microphone state. The failing cases should also check that the original exception reaches the caller, and plain hold and resume without overlap should still ask the room for the same things in the same order.

@@ -4,6 +4,9 @@
  * coroutines, and the session can be closed or destroyed while one waits, so code that goes on
  * afterwards looks at a QPointer before it touches a member. Statistics of measured tracks and the
  * times of holds and reconnections flow into one accumulator, from which qualityReport reads.
+ * Hold and resume can overlap: m_held tells which of the two was asked for last, and the one that
+ * finds it turned round after a wait leaves the room to the other. One that fails goes back to the
+ * state it started from.
  * Ending has two steps: close stops events and measuring at once, while disconnect leaves the room
  * in the background.
  */
@@ -16,6 +19,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <exception>
 
 namespace ostrane {
 
@@ -259,6 +264,10 @@
         if (!self)
             throw callEnded();
         check({});
+        // The opposite was asked for during the wait: the remaining tracks are switched by that
+        // request, and going on here would undo its work.
+        if (m_held == subscribed)
+            co_return;
     }
 }
 
@@ -267,13 +276,33 @@
     QPointer self(this);
     check({});
     // Set before the first wait, so that a track subscribed while the hold is still under way is
-    // unsubscribed again by onTrackSubscribed.
-    m_held = true;
+    // unsubscribed again by onTrackSubscribed, and a resume still under way finds itself overtaken.
+    const bool wasHeld = std::exchange(m_held, true);
     m_accumulator.noteHeld(now());
     co_await setRemoteAudioSubscribed(false);
     if (!self)
         throw callEnded();
-    co_await setMicrophone(false);
+    // A resume asked for meanwhile has set the microphone as it wants it; switching it off now
+    // would silence the resumed call.
+    if (!m_held)
+        co_return;
+    std::exception_ptr failure;
+    try {
+        co_await setMicrophone(false);
+    } catch (...) {
+        // A handler cannot wait, so the hold is undone below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The caller hears that the hold failed, so the far sides must be heard again. A call that
+        // was on hold before stays so, and one resumed meanwhile needs nothing.
+        if (self && !m_closed && !wasHeld && m_held) {
+            m_held = false;
+            m_accumulator.noteResumed(now());
+            co_await setRemoteAudioSubscribed(true);
+        }
+        std::rethrow_exception(failure);
+    }
     if (!self)
         throw callEnded();
     check({});
@@ -283,15 +312,41 @@
 {
     QPointer self(this);
     check({});
-    // The microphone comes first: if switching it fails, the exception leaves the call marked as
-    // held and the far side unsubscribed.
-    co_await switchMicrophone(!muted);
+    // Cleared before the first wait, so that a hold still under way stops, and a hold asked for
+    // during the wait shows by setting it again. It also keeps onTrackSubscribed from undoing the
+    // subscriptions made below.
+    const bool wasHeld = std::exchange(m_held, false);
+    // The microphone comes first: if switching it fails, the far sides are not subscribed to and
+    // the call goes back on hold.
+    std::exception_ptr failure;
+    try {
+        co_await switchMicrophone(!muted);
+    } catch (...) {
+        // A handler cannot wait, so the call is put back on hold below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (self && !m_closed && wasHeld && !m_held) {
+            m_held = true;
+            // Far sides that came during the wait were left subscribed.
+            co_await setRemoteAudioSubscribed(false);
+            // A hold that this resume overtook may have stopped before it reached the microphone.
+            if (self && m_held) {
+                try {
+                    co_await setMicrophone(false);
+                } catch (const Error &) {
+                    // The caller is told of the first failure.
+                }
+            }
+        }
+        std::rethrow_exception(failure);
+    }
     if (!self)
         throw callEnded();
     check({});
-    // Must be cleared before subscribing, or onTrackSubscribed would take the held branch and undo
-    // the subscriptions made below.
-    m_held = false;
+    // Put on hold again during the wait: the call stays silent, and its held time runs on.
+    if (m_held)
+        co_return;
     m_accumulator.noteResumed(now());
     co_await setRemoteAudioSubscribed(true);
     if (!self)
@@ -381,7 +436,8 @@
         return;
     if (m_held) {
         // A call on hold does not start to hear a far side that republished or was bridged in;
-        // the resume subscribes to it with the rest.
+        // the resume subscribes to it with the rest. While a resume is under way m_held is already
+        // false and the track stays; should that resume fail, it unsubscribes the track itself.
         detach(m_room->setSubscribed(track, false));
     }
     if (!countsAsSip(participant))
